The held view of the trend graph keeps its pixel columns, its envelope and its axes while their inputs stay equal. For these caches, the inputs are written out field by field twice: once in the comparison and again in a run of assignments. Nothing ties the two together, so an input that is added to one and forgotten in the other would cause stale drawing or a rebuild on each repaint. Make sure that what is compared is also what gets stored, in all three places. The picture and the conditions for rebuilding must stay as they are.

The held view reuses three results between repaints: the column extents, the envelope made from them, and the laid-out axes. Each is guarded in the same way. A boolean expression compares the remembered inputs with the current ones, one `==` or `!=` at a time, and when it says they differ, a run of assignments copies the current inputs into the cache. The columns have six inputs: the time span, `range.first`, `range.last`, the plot width, the thinned count and the newest time. The envelope adds six of its own, and the axes have a comparable set.

The weakness is that each set of inputs is spelled out twice, and the compiler sees no link between the two spellings. If someone adds an input to the comparison and forgets the assignment, the cache never matches once that input departs from its remembered value, and the work is redone on every repaint. If someone adds it only to the assignments, a change in it goes unnoticed and an old picture stays up. Both mistakes compile cleanly, and the first one even draws correctly, so it would be hard to notice.

The present lines do not have this mistake. I check each pair and every compared field is also stored, so this is about the idiom and not about a wrong result. The axes condition is also awkward to read, because it mixes `!(axes.time == m_time)` with plain `!=` comparisons. The reason is that `TimeSpan` declares only `operator==`. `ValueSpan` declares no comparison at all, which is why its `low` and `high` are compared separately.

The standard library already has the tool for this. `std::tie` over the cache's own fields gives a tuple of references. Comparing that tuple with a tuple of the current inputs answers whether the cache is still good, and assigning to it writes through into the same fields. One list then serves both the comparison and the storing, so an input cannot be in one and missing from the other. The two tuples must also have the same number of elements, so an input added on one side alone stops the build.

An alternative is to move the inputs into small key structs with their own `operator==`. That would reach into the class declaration in the header, and such an operator would still list the fields by hand in C++17, which leaves the same trap in a new place. Tuples keep the change local to the functions that use the caches. Their cost is that elements match by position, so two neighbouring doubles such as `low` and `high` could be swapped without a type error. I therefore put the two lists directly next to each other and in the same order.

Lifetimes need some care. For the columns, several inputs are return values, such as `plot.width()` and `m_series->thinned()`, so I use `std::make_tuple`, which copies them. For the envelope every input is an lvalue, so `std::tie` works and copies nothing. For the axes only `size()` is a temporary, so I give it a name, `graphSize`, and tie that along with the rest. This also avoids copying the `QString` and the `QFont` on each repaint just to compare them.

The order of steps matters as well. `sameColumns` has to be worked out before the column key is stored, because the envelope check still depends on it: new columns must force a new envelope even when the value span and the pen are unchanged. I keep it as a named `const bool` for that reason. In the axes code the storing stays after `layOutAxes()` has returned, as it does today.

Evaluating the whole column key up front means that `m_series->timeMs(range.last - 1)` is always called, whereas today the `&&` chain can stop before reaching it. That is harmless. When the chain stops early, the block below makes the same call in order to store the value. The existing comment already says that the range must not be empty, and that requirement is the same as before.

As an example, say the cache holds `first` 0, `last` 400 and `width` 150, and the plot is now 200 wide with everything else equal. Today `cache.width == plot.width()` is false, so `sameColumns` is false, six fields are assigned and the columns are computed for 200. With the tuples, the fourth elements differ, the result is false again, and one assignment stores the same six values. If only `m_value.low` goes from 0 to -10, `sameColumns` is true and `sameEnvelope` is false both ways, so the columns are kept and only the envelope and the axes are rebuilt.

Since the outcome is meant to be identical, the tests that already paint the held view are the main safety net. A useful extra check would paint one graph repeatedly while changing a single input each time, such as the pen width, the value span or the widget size. Each picture should then equal that of a fresh graph given the same state, which would catch a stale cache directly.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -491,31 +492,26 @@
     // The range must not be empty, or last - 1 would wrap around. paintTrace() comes here only
     // with more than two readings, of which at most two are neighbours outside the range. The
     // thinned count and the newest time tell apart readings that changed under equal indexes.
-    const bool sameColumns = cache.time == m_time && cache.first == range.first &&
-                             cache.last == range.last && cache.width == plot.width() &&
-                             cache.thinned == m_series->thinned() &&
-                             cache.newest == m_series->timeMs(range.last - 1);
+    const auto columnKey = std::make_tuple(m_time, range.first, range.last, plot.width(),
+                                           m_series->thinned(), m_series->timeMs(range.last - 1));
+    // Refers to the cache's own fields, so assigning to it stores just the inputs that were
+    // compared. Both keys list them in the same order.
+    auto cachedColumnKey = std::tie(cache.time, cache.first, cache.last, cache.width,
+                                    cache.thinned, cache.newest);
+    const bool sameColumns = cachedColumnKey == columnKey;
     if (!sameColumns) {
-        cache.time = m_time;
-        cache.first = range.first;
-        cache.last = range.last;
-        cache.width = plot.width();
-        cache.thinned = m_series->thinned();
-        cache.newest = m_series->timeMs(range.last - 1);
+        cachedColumnKey = columnKey;
         cache.columns = columnExtents(*m_series, range, m_time, plot.width());
     }
     // Zooming or moving the value axis alone keeps the columns and rebuilds just the envelope. New
     // columns always force a new envelope.
-    const bool sameEnvelope = sameColumns && cache.low == m_value.low &&
-                              cache.high == m_value.high && cache.plot == plot &&
-                              cache.penWidth == m_penWidth && cache.ends.before == ends.before &&
-                              cache.ends.after == ends.after;
+    const auto envelopeKey =
+        std::tie(m_value.low, m_value.high, plot, m_penWidth, ends.before, ends.after);
+    auto cachedEnvelopeKey = std::tie(cache.low, cache.high, cache.plot, cache.penWidth,
+                                      cache.ends.before, cache.ends.after);
+    const bool sameEnvelope = sameColumns && cachedEnvelopeKey == envelopeKey;
     if (!sameEnvelope) {
-        cache.low = m_value.low;
-        cache.high = m_value.high;
-        cache.plot = plot;
-        cache.penWidth = m_penWidth;
-        cache.ends = ends;
+        cachedEnvelopeKey = envelopeKey;
         cache.envelope = envelopeOf(cache.columns, scale, ends, m_penWidth);
     }
     return cache.envelope;
@@ -555,18 +551,17 @@
     // Laid out again only when the view changes: a repaint of the same view draws what it drew.
     ShownAxes &axes = m_axes;
     const QFont &font = painter.font();
+    // Named, because the key below only refers to its inputs and a temporary would be gone.
+    const QSize graphSize = size();
+    const auto axesKey =
+        std::tie(m_time, m_value.low, m_value.high, graphSize, offsetSeconds, unit, font);
+    auto cachedAxesKey = std::tie(axes.time, axes.value.low, axes.value.high, axes.size,
+                                  axes.offsetSeconds, axes.unit, axes.font);
     // The stored size starts out invalid, so the first paint always lays the axes out.
-    if (!(axes.time == m_time) || axes.value.low != m_value.low ||
-        axes.value.high != m_value.high || axes.size != size() ||
-        axes.offsetSeconds != offsetSeconds || axes.unit != unit || axes.font != font) {
+    if (cachedAxesKey != axesKey) {
         HeldAxes laidOut =
             layOutAxes(scale, m_time, m_value, offsetSeconds, unit, QFontMetrics(font), size());
-        axes.time = m_time;
-        axes.value = m_value;
-        axes.size = size();
-        axes.offsetSeconds = offsetSeconds;
-        axes.unit = unit;
-        axes.font = font;
+        cachedAxesKey = axesKey;
         axes.grid = std::move(laidOut.grid);
         axes.labels.clear();
         for (const AxisLabel &label : laidOut.labels) {
